The corpus tool accepts a size or count it cannot honour and still reports success, or never finishes. `corpus greek 10M` writes about ten bytes, `corpus bigtable abc` writes an empty table, `corpus bigtable 20000` repeats words that should be distinct, and a large enough `bigrun` count runs without end. A benchmark can then measure the wrong input unnoticed. BYTES and N should be plain decimal digits within a documented limit: 17576 for `bigtable`, 1000000 for `bigrun`. Anything else should give an explanation on stderr, exit status 2 and nothing on stdout. Output for accepted values must stay the same.

The problem starts in `main`, which passes `argv[2]` straight to `std::strtoull` for the text modes and to `std::atoi` for the two table modes. Both functions stop at the first character they do not understand and return what they have read so far. `main` never checks where they stopped, so a mistyped argument turns into some other number, and the program carries on as if that number had been asked for.

Take `corpus greek 10M`. Today `strtoull` reads 10 and drops the `M`, so `printText` gets a target of 10 bytes. The result is a very small text and, if the flush succeeds, exit status 0. A script that expects ten megabytes sees no failure and measures almost nothing. With the check in place, the `M` is found before anything is printed, stderr says that `10M` is not a whole number, and the exit status is 2.

A minus sign fails in the opposite direction. `strtoull` accepts it and wraps the value, so `corpus greek -1` asks for 18446744073709551615 bytes where `size_t` has 64 bits, which in practice means output until the disk is full. With `atoi` the sign survives, so `corpus bigtable -5` prints a heading that claims -5 changes and then no changes at all.

The table modes also have limits that follow from what they produce. `printBigTable` derives three letters from `i / 676 % 26`, `i / 26 % 26` and `i % 26`, which gives 26 * 26 * 26 = 17576 combinations. At `i` = 17576 all three expressions are 0 again, so the word is `aaa` for a second time. The comment above the function promises distinct words, yet a count of 20000 gives 2424 repeats.

`printBigRun` has a worse version of the same problem. It loops until the set `seen` holds `count` entries, and a set only grows when it receives something new. There are finitely many strings of two to five small Greek letters, so a count above that number never ends the loop. Well before that point it also becomes slow, because most words drawn bring nothing new.

I considered keeping `strtoull` and checking its end pointer and `errno`. That catches `10M`, but `strtoull` also skips leading blanks and accepts a sign, so `-1` would need its own check. The rule I want is digits and nothing else, and `std::strspn` states that directly, with `<cstring>` already included. A short loop then builds the value. Since neither `strtoull` nor `atoi` is needed any more, the `<cstdlib>` include can go as well.

The limit has to be tested before each multiplication, or the check itself could overflow. `parseCount` therefore refuses when `value > (limit - digit) / 10`, which is the same as asking whether `value * 10 + digit` would exceed `limit`. For `17576`, the value is 1757 when the last digit 6 arrives, and (17576 - 6) / 10 is 1757, so it is accepted. For `17577`, (17576 - 7) / 10 is 1756, so it is refused. The subtraction is safe as long as the limit is at least 9, and the comment on the function says so.

For the text modes the limit is simply `SIZE_MAX`, because there is no natural maximum for a text. This still matters on a machine with a 32-bit `size_t`: today the 64-bit result of `strtoull` is silently narrowed when it is passed to `printText`, whereas the new check refuses a number that does not fit.

For `bigrun` I want a round limit that can be shown to be reachable. Five letters that alternate between consonant and vowel are enough for the argument. With 17 consonants and 14 vowels there are 17 * 14 * 17 * 14 * 17 strings that start with a consonant and 14 * 17 * 14 * 17 * 14 that start with a vowel, together 1755964. A limit of 1000000 lies below that before any other string is counted. I put the comparison in a `static_assert` built from the table sizes, so that shrinking a letter table cannot quietly make the limit unreachable.

The alternative for `bigrun` is to give up after a long series of draws without a new string. I prefer not to do that, because part of the table would already be on stdout when the program found out, and the stopping point would depend on a guessed threshold. An upfront limit keeps refusal and output apart. Its cost is that counts above one million are no longer attempted, even those that might finish after a long wait. That is probably far beyond what a benchmark table needs.

Once the count is checked, the two table printers can take `size_t` instead of `int`. The cast around `seen.size()` disappears, and the heading uses `%zu`, which prints the same digits as `%d` did for a non-negative value. The letter arithmetic in `printBigTable` gives the same characters with an unsigned `i`. The seeds and the order of the random draws are not touched, so an accepted argument gives the same bytes as today.

A few inputs change from accepted to refused, and the header comment should make the rule plain. An empty argument, `+5` and a number with a leading blank are all read as numbers today, and all three are refused from now on. Zero stays valid in each mode, since it is a real number and its output is well defined: a single line end for a text, and a heading without changes for a table. Leading zeros are harmless and stay valid too.

A refused argument produces two messages. `parseCount` says what is wrong with this particular value, and `main` then returns `usage()`, which prints the synopsis and now a second line with the rule and both limits. This reuses the exit status 2 that a wrong mode already gets, so a script needs no new case. Because parsing comes before any printer is called, stdout stays empty on a refusal.

A test should pin down the boundaries: `bigtable 17576` succeeds and ends with `zzz`, while `bigtable 17577` and `bigrun 1000001` exit with 2 and leave stdout empty. It should try `10M`, `-1`, `+5`, `abc` and the empty string in a text mode and in a table mode. A number with thirty digits should be refused rather than wrapped. Finally, comparing the output of a few ordinary sizes and counts with what the program writes today would confirm that the benchmark inputs have not moved.

@@ -4,12 +4,16 @@
 //   corpus greek BYTES    UTF-8 text: Greek and Latin words, punctuation, lines
 //   corpus ascii BYTES    ASCII text: Latin words, punctuation, lines
 //   corpus rules          the Greek-to-Latin rules, one "search<TAB>replacement" a line
-//   corpus bigtable N     a change table of N three-letter changes
-//   corpus bigrun N       a UTF-8 change table of N changes of two to five Greek letters
+//   corpus bigtable N     a change table of N three-letter changes, N up to 17576
+//   corpus bigrun N       a UTF-8 change table of N changes of two to five Greek letters,
+//                         N up to 1000000
+//
+// BYTES and N are decimal digits and nothing else: no sign, blank or unit.
+// Any other argument, or an N over its limit, is refused with exit status 2
+// before anything is written to stdout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,6 +76,8 @@
     {0x3CD, 0x38E, "y", "U"},  {0x3CE, 0x38F, "o", "OO"},
 };
 constexpr size_t kPlainVowels = 7; // the first seven carry no accent
+constexpr size_t kConsonantCount = sizeof kConsonants / sizeof kConsonants[0];
+constexpr size_t kVowelCount = sizeof kVowels / sizeof kVowels[0];
 
 // Vowel pairs read as one sound. Their second letters never begin a rule
 // of two or more letters, and every longer rule begins with a consonant,
@@ -197,10 +203,15 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// N changes 'abc' > 'ABC' over distinct three-letter words.
-void printBigTable(int count) {
-  std::printf("c %d changes of three letters each\n", count);
-  for (int i = 0; i < count; ++i) {
+// The number of three-letter words from aaa to zzz; a table with more
+// changes than that would have to repeat some.
+constexpr size_t kMaxTableChanges = 26 * 26 * 26;
+
+// N changes 'abc' > 'ABC' over distinct three-letter words, N being at
+// most kMaxTableChanges.
+void printBigTable(size_t count) {
+  std::printf("c %zu changes of three letters each\n", count);
+  for (size_t i = 0; i < count; ++i) {
     const char a = static_cast<char>('a' + i / 676 % 26);
     const char b = static_cast<char>('a' + i / 26 % 26);
     const char c = static_cast<char>('a' + i % 26);
@@ -219,14 +230,23 @@
   return code == 0x3C2 ? "s" : nullptr;
 }
 
+// The most changes printBigRun is asked for. It draws words until it has
+// enough different searches, so a count beyond what the words can supply
+// would keep it running for ever. The searches of five letters in which
+// consonants and vowels alternate are by themselves more than this limit.
+constexpr size_t kMaxRunChanges = 1000000;
+static_assert(kMaxRunChanges < kConsonantCount * kVowelCount * kConsonantCount * kVowelCount *
+                                   (kConsonantCount + kVowelCount),
+              "the Greek words must supply enough different searches");
+
 // N distinct changes in one group, each two to five small Greek letters
 // taken from words made as the Greek text makes them (so that most of them
-// occur in it), to their Latin forms.
-void printBigRun(int count) {
+// occur in it), to their Latin forms. N is at most kMaxRunChanges.
+void printBigRun(size_t count) {
   Random r{0x5EED0003u};
-  std::printf("c %d changes of two to five Greek letters each\nbegin > utf8\n", count);
+  std::printf("c %zu changes of two to five Greek letters each\nbegin > utf8\n", count);
   std::set<std::string> seen;
-  while (static_cast<int>(seen.size()) < count) {
+  while (seen.size() < count) {
     std::vector<uint32_t> letters;
     const std::string word = greekWord(r);
     for (size_t i = 0; i + 1 < word.size(); i += 2) {
@@ -249,22 +269,54 @@
   }
 }
 
+// Reads a size or count into `value`: decimal digits and nothing else, at
+// most `limit` (which is 9 or more). For any other text it says on stderr
+// what is wrong and returns false.
+bool parseCount(const char *text, size_t limit, size_t &value) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) {
+    std::fprintf(stderr, "corpus: '%s' is not a whole number\n", text);
+    return false;
+  }
+  value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    // Asked before multiplying, so that nothing can overflow.
+    if (value > (limit - digit) / 10) {
+      std::fprintf(stderr, "corpus: %s is over the limit of %zu\n", text, limit);
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 int usage() {
   std::fputs("usage: corpus greek|ascii BYTES | rules | bigtable N | bigrun N\n", stderr);
+  std::fprintf(stderr,
+               "BYTES and N are decimal digits; N is at most %zu for bigtable, %zu for bigrun\n",
+               kMaxTableChanges, kMaxRunChanges);
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  size_t count = 0;
   if (argc == 3 && (!std::strcmp(argv[1], "greek") || !std::strcmp(argv[1], "ascii"))) {
-    printText(std::strtoull(argv[2], nullptr, 10), argv[1][0] == 'g');
+    if (!parseCount(argv[2], SIZE_MAX, count))
+      return usage();
+    printText(count, argv[1][0] == 'g');
   } else if (argc == 2 && !std::strcmp(argv[1], "rules")) {
     printRules();
   } else if (argc == 3 && !std::strcmp(argv[1], "bigtable")) {
-    printBigTable(std::atoi(argv[2]));
+    if (!parseCount(argv[2], kMaxTableChanges, count))
+      return usage();
+    printBigTable(count);
   } else if (argc == 3 && !std::strcmp(argv[1], "bigrun")) {
-    printBigRun(std::atoi(argv[2]));
+    if (!parseCount(argv[2], kMaxRunChanges, count))
+      return usage();
+    printBigRun(count);
   } else {
     return usage();
   }
